The tag builders for our tests write wrong numbers without complaint when a value is too large for its field. A Lyrics3 field of 100000 bytes is labelled as 10000 bytes, and an ID3v1 track number of 257 becomes track 1. APEv2 sizes and item counts, ID3v2 frame and tag sizes and the Lyrics3 block size are cut in similar ways. A test built on such bytes checks something other than what it says. These cases should fail at once with an exception that gives the value and the field's limit. Values that fit must produce the same bytes as today.

These builders exist so that a test can state what a tag contains and get bytes that say exactly that. The promise breaks when a number does not fit the field that stores it. The present code knows this in several places: its comments say that higher bits are dropped, that tracks above 255 wrap, and that long Lyrics3 sizes are cut to their first digits. The result is a tag whose size contradicts its content, and nothing tells the author of the test.

The losses happen in two ways. Some happen in the writers: putSyncsafe masks each group with 0x7F and starts at shift 21, so anything above 28 bits disappears. Others happen before the writer runs, because apeItem, apeTag, id3v2Frame and id3v2Tag cast a size to std::uint32_t first. A check inside a writer that still takes 32 bits would therefore miss a size that the cast has already cut.

The Lyrics3 builders lose digits differently. Both format into a fixed buffer with std::snprintf and ignore its return value, which is the one sign of truncation. For 100000 bytes of data, the format "%05u" needs six digits, but the six-byte buffer has room for five and the NUL. The field then says "10000", which is a believable size and wrong by a factor of ten. Under the new lines the same call throws, with the text "100000 does not fit a 5-digit field, which holds at most 99999".

The track number shows the same fault on a much smaller input. With track set to 257, the cast to std::uint8_t stores 1 in byte 126, so the block is a perfectly valid ID3v1.1 block for the wrong track. With the check in front of that assignment, 257 is refused with a limit of 255. A track of 255 still gives FF, and a negative track still skips that branch.

I want the check to live in the writers, since each writer is what knows the capacity of its encoding. One small helper, requireFits, compares the value with the maximum and throws. putLE32, putSyncsafe, a big-endian writer and a decimal writer all call it before they append anything. The alternative is a separate check in each public builder, but that repeats the limits away from the code that depends on them, and the next builder could easily forget one.

For the check to see the real number, the writers take std::uint64_t, and the callers pass sizes without narrowing them. apeHeader has to change in the same way, because its tagSize and count parameters are 32 bits wide today. In id3v2Tag the sum needs care as well: the present code adds the padding to the narrowed frame size in 32 bits, so 10 bytes of frames and a padding of 0xFFFFFFFF wrap around to 9. I do that addition in 64 bits, so the total reaches putSyncsafe intact.

ID3v2 version 2 has three-byte sizes, which the present code gets by writing four bytes and erasing the first. A body of exactly 2^24 bytes is written as 01 00 00 00 and ends up as 00 00 00, an empty frame followed by 16 MiB of data. Checking against the 32-bit limit would not help here, because the loss comes afterwards. I replace putBE32 with putBE, which takes the number of bytes, so the version 2 size is a true 24-bit field with its own limit of 16777215 and the erase is no longer needed.

For the decimal sizes I prefer a writer that emits digits directly over checking what std::snprintf returns. putDigits computes ten to the power of the digit count, checks the value against one less than that, and then walks the powers of ten downwards. For 11 and five digits it writes 0, 0, 0, 1, 1, the same "00011" as now. Nothing else needs <cstdio> after that, so its include gives way to <stdexcept>.

The exception type is std::out_of_range, since the fault is a number outside the range of its field. An assert would vanish in a build with NDEBUG, and test binaries may well be built that way. Clamping to the maximum would be no better than cutting, because the size would still disagree with the bytes that follow. An exception stops the test in the builder that received the bad value, rather than later in a parser assertion that seems unrelated.

Text is a separate matter, and I leave it alone. The declaration of ID3v1Fields says that its fields are cut or NUL-padded to their width, so a long title being shortened is documented behaviour that tests may rely on. No such promise exists for numbers. The header also says that quirks no tagging tool writes are left to each test, so a test that wants a lying size can still patch the bytes of a well-formed block.

The tests I know of pass short frames, short items and brief lyrics such as "words", far below every limit here. Their bytes should not change, because the shifts and byte order in the writers are the same for values that fit. The limits are inclusive: 99999 bytes still make a valid Lyrics3 field, and a block may count up to 999999 bytes, including "LYRICSBEGIN", as it does today.

The order inside each builder matters for cost. In id3v2Tag the size is written before the frames are copied and before the resize that adds the padding. A padding of 0x10000000 with no frames currently writes a size of 00 00 00 00 and then allocates 256 MiB. With the check inside putSyncsafe, the call throws while the vector holds only six bytes, so this case is cheap to test.

A test should pin down both sides of the small boundaries. Tracks of 255 and 256, and Lyrics3 data of 99999 and 100000 bytes, are cheap and cover the track check and the decimal writer. A version 2 frame with bodies of 2^24 - 1 and 2^24 bytes is affordable and shows that the 24-bit limit is in force. For the syncsafe limit I would only test the refusal, through the padding, because the largest accepted value really builds the 256 MiB tag.

The 32-bit limits are impractical to reach in a unit test, since they need more than 4 GiB of data or an equally absurd number of items. There I rely on the shared helper and on the 64-bit parameters. On a platform where std::size_t has 32 bits, a container size can never exceed that maximum, so the comparison is simply always satisfied. The comments that describe wrapping and dropped bits become false with this behaviour, so they have to be rewritten along with the code.

@@ -1,12 +1,13 @@
 /*
  * Builds raw tag and frame bytes by hand: ID3v1, APEv2, ID3v2, Lyrics3 v2 and a bare MPEG frame
- * header. Small helpers write fixed-width fields and 32-bit integers in little-endian, big-endian
- * and syncsafe forms. The public builders compose these and use concat to join parts in order.
+ * header. Small helpers write fixed-width text and integers in little-endian, big-endian, syncsafe
+ * and decimal forms; the integer helpers throw std::out_of_range when a number does not fit its
+ * field. The public builders compose these and use concat to join parts in order.
  */
 #include "support/tag_bytes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace tunora::testing {
 namespace {
@@ -18,27 +19,51 @@
     block[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// Throws when the value is above max, the largest number its field can hold. A number cut to fit
+// would contradict the bytes around it, and the test would fail far from the cause.
+void requireFits(std::uint64_t value, std::uint64_t max, std::string_view field) {
+  if (value <= max) return;
+  throw std::out_of_range(std::to_string(value) + " does not fit a " + std::string(field) +
+                          " field, which holds at most " + std::to_string(max));
+}
+
+// The integer writers below take 64 bits, so that a size reaches the check before any narrowing.
+
 // Least significant byte first: 2000 becomes D0 07 00 00.
-void putLE32(ByteVector& out, std::uint32_t value) {
+void putLE32(ByteVector& out, std::uint64_t value) {
+  requireFits(value, 0xFFFFFFFFu, "32-bit");
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putBE32(ByteVector& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// Most significant byte first, in the given number of bytes: 2000 in three becomes 00 07 D0.
+void putBE(ByteVector& out, std::uint64_t value, int bytes) {
+  const int bits = 8 * bytes;
+  requireFits(value, (std::uint64_t{1} << bits) - 1, std::to_string(bits) + "-bit");
+  for (int shift = bits - 8; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Four bytes of 7 bits each with the top bit clear, which holds 28 bits; higher bits are dropped.
+// Four bytes of 7 bits each with the top bit clear, which holds 28 bits.
 // For example, 300 becomes 00 00 02 2C.
-void putSyncsafe(ByteVector& out, std::uint32_t value) {
+void putSyncsafe(ByteVector& out, std::uint64_t value) {
+  requireFits(value, 0x0FFFFFFFu, "syncsafe");
   for (int shift = 21; shift >= 0; shift -= 7)
     out.push_back(static_cast<std::uint8_t>(value >> shift & 0x7F));
 }
 
+// Zero-padded decimal text: 11 in five digits becomes "00011".
+void putDigits(ByteVector& out, std::uint64_t value, int digits) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  requireFits(value, scale - 1, std::to_string(digits) + "-digit");
+  for (scale /= 10; scale > 0; scale /= 10)
+    out.push_back(static_cast<std::uint8_t>('0' + value / scale % 10));
+}
+
 // Produces 32 bytes: the 8-byte preamble, version, size, item count, flags and 8 reserved zero
 // bytes. Bit 31 of the flags is set on both header and footer; bit 29 only on the header.
-ByteVector apeHeader(std::uint32_t tagSize, std::uint32_t count, bool isHeader) {
+ByteVector apeHeader(std::uint64_t tagSize, std::uint64_t count, bool isHeader) {
   ByteVector out = bytesOf("APETAGEX");
   putLE32(out, 2000);
   putLE32(out, tagSize);
@@ -72,7 +97,8 @@
   putField(block, 97, fields.comment, fields.track < 0 ? 30 : 28);
   if (fields.track >= 0) {
     block[125] = 0;
-    // The track is cast to one byte, so values above 255 wrap.
+    // The track has a single byte, so 255 is the highest number.
+    requireFits(static_cast<std::uint64_t>(fields.track), 0xFF, "one-byte");
     block[126] = static_cast<std::uint8_t>(fields.track);
   }
   // The default of 255 stands for no genre.
@@ -84,7 +110,7 @@
 // terminator.
 ByteVector apeItem(std::string_view key, std::string_view value) {
   ByteVector out;
-  putLE32(out, static_cast<std::uint32_t>(value.size()));
+  putLE32(out, value.size());
   putLE32(out, 0);
   out.insert(out.end(), key.begin(), key.end());
   out.push_back(0);
@@ -96,8 +122,8 @@
   const ByteVector body = concat(items);
   // The size counts the items and the footer but not the header, so it is the same with or without
   // a header.
-  const auto tagSize = static_cast<std::uint32_t>(body.size() + 32);
-  const auto count = static_cast<std::uint32_t>(items.size());
+  const std::uint64_t tagSize = body.size() + 32;
+  const std::uint64_t count = items.size();
   ByteVector footer = apeHeader(tagSize, count, false);
   if (!withHeader) return concat({body, footer});
   return concat({apeHeader(tagSize, count, true), body, footer});
@@ -108,17 +134,14 @@
   ByteVector out = bytesOf(id);
   if (version == 2) {
     // Three bytes of size and no flags.
-    putBE32(out, static_cast<std::uint32_t>(body.size()));
-    // Erasing the first of the four size bytes leaves the low three. Bodies of 2^24 bytes or more
-    // lose their top byte.
-    out.erase(out.end() - 4);
+    putBE(out, body.size(), 3);
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
   if (version == 4)
-    putSyncsafe(out, static_cast<std::uint32_t>(body.size()));
+    putSyncsafe(out, body.size());
   else
-    putBE32(out, static_cast<std::uint32_t>(body.size()));
+    putBE(out, body.size(), 4);
   // The status flag byte is always zero; only the format flags byte can be set.
   out.push_back(0);
   out.push_back(formatFlags);
@@ -134,7 +157,7 @@
   out.push_back(flags);
   // The size excludes the 10-byte header and includes the padding, which is appended as zero
   // bytes.
-  putSyncsafe(out, static_cast<std::uint32_t>(frames.size()) + padding);
+  putSyncsafe(out, std::uint64_t{padding} + frames.size());
   out.insert(out.end(), frames.begin(), frames.end());
   out.resize(out.size() + padding, 0);
   return out;
@@ -147,20 +170,19 @@
 }
 
 ByteVector lyrics3Field(std::string_view id, std::string_view data) {
-  char size[6];
-  // Five zero-padded digits, such as "00011" for 11 bytes. The six-byte buffer leaves room for the
-  // NUL, so sizes above 99999 are cut to their first five digits.
-  std::snprintf(size, sizeof size, "%05u", static_cast<unsigned>(data.size()));
-  return concat({bytesOf(id), bytesOf(size), bytesOf(data)});
+  ByteVector out = bytesOf(id);
+  // Five digits, so a field holds at most 99999 bytes of data.
+  putDigits(out, data.size(), 5);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 ByteVector lyrics3Block(std::initializer_list<ByteVector> fields) {
   ByteVector out = concat({bytesOf("LYRICSBEGIN"), concat(fields)});
-  char size[7];
   // The size counts "LYRICSBEGIN" and the fields but not the size digits or "LYRICS200". For
   // example, one 19-byte field gives 11 + 19 = 30, written as "000030".
-  std::snprintf(size, sizeof size, "%06u", static_cast<unsigned>(out.size()));
-  return concat({out, bytesOf(size), bytesOf("LYRICS200")});
+  putDigits(out, out.size(), 6);
+  return concat({out, bytesOf("LYRICS200")});
 }
 
 ByteVector mpegFrame(std::uint8_t bitrateIndex, std::uint8_t sampleIndex, std::uint8_t mode,
